The speech bar asks for enough width to show its title line and its detail line in full. A long document title, section label or failure message can therefore force the window wider. The length of these texts should not affect the bar's minimum width. A line cut off during reading should still be readable in full on hover, and a failure message should wrap so that it stays readable.

Both title_ and detail_ are QLabels in plain text format, added to the texts column with their default size policy. A QLabel that does not wrap reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the bar and on to whatever contains it. The column's stretch factor of 1 only distributes spare width, so it cannot push a label below its minimum. The texts have no fixed length: title_ shows q.title() or c.problem(), and detail_ starts with q.position_text(), which can contain a part label.

I set the horizontal policy of both labels to QSizePolicy::Ignored. The layout then takes no minimum width from them, and the stretch factor still gives them the space that the rest of the row leaves. Shortening the strings in refresh() is the obvious alternative, but the result would depend on the width at that moment and go stale on every resize until the controller next signals a change. It would also make text() return a truncated title, which a test may compare. Wrapping both lines all the time would let the bar's height vary with the document, which I don't want during reading.

The price of Ignored is that a narrow bar cuts the text off, so the full text has to be available elsewhere. While reading, each line gets its text as a tooltip as well. QToolTip detects rich text by itself, whereas the labels show markup literally, so I escape the text and wrap it in a qt element. That keeps the display literal and lets long tooltips wrap. An empty detail line gets an empty tooltip. A failure message is different: it is the only text left in that view and the user needs to read it, so title_ wraps there. Its tooltip is cleared, because otherwise the title of the previous reading would still appear over the message. The reading branch turns wrapping off again, since the same label serves both views.

Suppose a title is 900 pixels wide in the bold font. Today title_ demands at least those 900 pixels, and the bar needs them plus the width of everything else in the row. With the new policy title_ contributes 0 to the minimum width, is cut at the right edge if space is short, and shows the whole title on hover. For the title "A & B <C>", text() is the same as before, while the tooltip, empty today, becomes "<qt>A &amp; B &lt;C&gt;</qt>" and displays as the original characters.

A test should compare the bar's minimumSizeHint().width() for a short and a very long title in the same reading state and expect equal values, and do the same for a long part label. It should also go from a reading to a failure and back, checking that wordWrap() on the title is true only in the failure view and that the old tooltip is gone there. Label texts remain complete, so checks on text() should still hold.

@@ -47,8 +47,13 @@
     detail_ = new QLabel(this);
     detail_->setTextFormat(Qt::PlainText);
     detail_->setStyleSheet(QStringLiteral("color: %1;").arg(dark ? QStringLiteral("#a1a1aa") : QStringLiteral("#6b7280")));
-    texts->addWidget(title_);
-    texts->addWidget(detail_);
+    // A label that does not wrap asks for the width of its whole text as its minimum. Titles and
+    // part labels can be long, so both lines take the width that the row leaves them instead of
+    // widening the window.
+    for (QLabel* label : {title_, detail_}) {
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        texts->addWidget(label);
+    }
     row->addLayout(texts, 1);
 
     const auto button = [this, row](const QString& text, const QString& tip) {
@@ -113,6 +118,10 @@
     // A speed name that is not in SPEEDS() is shown as "Normal".
     speed_->setText(quendal::tr(speed_named(c.speed()) ? speed_named(c.speed())->name : "Normal"));
     if (failed) {
+        // The message has to be readable in full, so it wraps; the tooltip would still be the
+        // title of an earlier reading.
+        title_->setWordWrap(true);
+        title_->setToolTip(QString());
         title_->setText(c.problem());
         // Leaves only the message and the end button. Whatever is hidden here has to be shown
         // again by the reading branch below, so a widget added to this list needs its counterpart
@@ -133,8 +142,17 @@
     progress_->show();
     // A progress of 0.256 gives 256; the cast cuts off any remainder.
     progress_->setValue(int(q.progress() * 1000));
-    title_->setText(loading ? quendal::tr("Text wird geholt …")
-                            : (q.title().isEmpty() ? quendal::tr("Vorlesen") : q.title()));
+    // A narrow bar cuts these lines off, so the tooltip repeats the whole text. Tooltips detect
+    // rich text on their own; escaped, any markup is shown literally there as well.
+    const auto set_line = [](QLabel* label, const QString& text) {
+        label->setText(text);
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    };
+    // The failure view wraps the title; a reading keeps it to one line.
+    title_->setWordWrap(false);
+    set_line(title_, loading ? quendal::tr("Text wird geholt …")
+                             : (q.title().isEmpty() ? quendal::tr("Vorlesen") : q.title()));
     QStringList detail;
     // While the text is being fetched there is no position or remaining time to give, so the line
     // stays empty and is hidden.
@@ -143,7 +161,7 @@
             detail << p;
         detail << q.remaining_text(c.speed_factor());
     }
-    detail_->setText(detail.join(QStringLiteral(" · ")));
+    set_line(detail_, detail.join(QStringLiteral(" · ")));
     detail_->setVisible(!detail.isEmpty());
     notice_->setText(c.notice());
     notice_->setVisible(!c.notice().isEmpty());
